A wait_for_completion whose complete never comes hangs the simulated kernel without a word about which task is stuck. Let a developer set SNV_SIM_HUNG_WAIT_MS, in simulated milliseconds, to get one violation naming a task that waits longer without a time limit. Unset, waits behave as today.

An untimed wait enters wait_common with timeout equal to MAX_SCHEDULE_TIMEOUT and loops until done is non-zero. If the code under test loses a complete, do_schedule_timeout has no useful deadline, so the task sleeps on and the run simply stops. The simulation already collects debug findings through violation(), which echoes them to stderr unless SNV_SIM_QUIET=1, so a finding raised there is readable even when the test never finishes.

I want this to be opt-in, because a module thread may legitimately wait a long time and tests move the simulated clock in big steps. An environment variable fits the existing SNV_SIM_* switches and needs no new interface. The limit applies only when timeout is MAX_SCHEDULE_TIMEOUT, since a timed wait already ends by itself. Giving up at the limit would be wrong: kapi_wait_for_completion has no way to tell its caller that nothing was completed. So the wait first sleeps against the limit, reports once, and then goes on as an ordinary untimed wait.

The report must not fire when a complete arrives just as the limit expires. I therefore raise it at the next pass of the loop, which is reached only if done was still zero under the lock. At that point lk is released, so violation() does not run under it. A wakeup that finds done taken by another waiter keeps the remaining jiffies, because hung holds what do_schedule_timeout returned. The variable is read once per process, and an unset, zero, negative or non-numeric value gives -1, which means no limit. Very large values are capped at INT_MAX milliseconds.

With HZ at 250, a value of 2000 gives a limit of 500 jiffies. A lost complete today yields silence; with that value, pid 7 yields "hung-task: pid 7 still waits in wait_for_completion" after two simulated seconds, and a later complete still ends the wait. A timed wait of 100 jiffies is untouched. A test should set the variable before the process's first untimed wait, advance the clock past the limit, expect exactly one such violation, then complete and join. The list of violation kinds in sim.h should gain "hung-task: " separately.

@@ -2,7 +2,9 @@
 /* Completions: a count of completes, each taken by one wait. */
 #include "sim_internal.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace sim
@@ -27,6 +29,18 @@
 	return reinterpret_cast<SimCompletion *>(c);
 }
 
+/* SNV_SIM_HUNG_WAIT_MS: simulated time after which a wait without a time
+ * limit is reported, in jiffies; -1 (never) when unset or not positive. */
+long hung_wait_jiffies()
+{
+	static const long limit = [] {
+		const char *s = std::getenv("SNV_SIM_HUNG_WAIT_MS");
+		long ms = s ? std::strtol(s, nullptr, 10) : 0;
+		return ms > 0 ? (long)kapi_msecs_to_jiffies((unsigned int)std::min<long>(ms, INT_MAX)) : -1L;
+	}();
+	return limit;
+}
+
 /* Jiffies left (at least 1) once a complete was taken, 0 on time-out. */
 long wait_common(kapi_completion *comp, long timeout, const char *fn)
 {
@@ -39,6 +53,8 @@
 		Waiter w{};
 		w.task = t;
 		bool queued = false;
+		/* Jiffies until the wait is reported as hung; -1: not (again). */
+		long hung = timeout == MAX_SCHEDULE_TIMEOUT ? hung_wait_jiffies() : -1;
 		do {
 			if (!queued || w.granted) {
 				w.granted = false;
@@ -47,7 +63,14 @@
 			}
 			set_task_state(t, TASK_UNINTERRUPTIBLE);
 			c->lk.unlock();
-			timeout = do_schedule_timeout(t, timeout);
+			if (hung == 0) {
+				violation("hung-task: pid " + std::to_string(t->pid) + " still waits in " + fn);
+				hung = -1;
+			}
+			if (hung > 0)
+				hung = do_schedule_timeout(t, hung);
+			else
+				timeout = do_schedule_timeout(t, timeout);
 			c->lk.lock();
 		} while (!c->done && timeout);
 		if (queued && !w.granted)
